The tests for similarity motions and their names work in three-dimensional space, so nothing in them covers a plane network or a network of heights. Those spaces have fewer motions, and a mistake there could give a wrong datum defect or a wrong description without a failing test. Please add cases for the plane and for heights. They should check which basic motions exist, where the centroid and size of a small network lie, how the full set of open motions is named, and which place stays for a lone plane turn and a lone scale of heights.

The library supports networks in a plane and networks of heights alone, and a `Similarity` carries its `Space` for that reason. The cases here build their similarities through `in_space`, which takes a size and no space, so they get the default, three-dimensional one, except for one case that makes its similarity from a `SmallNet` of `Space::space`. The branches that depend on the space therefore run without any expectation on them. I want to close that gap in the tests and leave the program as it is.

The first need is a way to build a similarity for another space. I could give `in_space` a second parameter with a default, but a call such as `in_space(2, Space::plane)` reads like a contradiction. A small helper, `within`, is clearer: it takes the space first, calls `in_space` for the centre and the size, and then sets `space`. The existing calls stay untouched, and both helpers share the same centre, so expected places in metres can be compared across spaces.

The most basic property is which of the seven motions exist. The order is fixed: shifts along x, y, z, then turns about x, y, z, then the scale. In the plane the shifts along x and y, the turn about z and the scale exist, which are indexes 0, 1, 5 and 6. Of heights alone the shift along z and the scale exist, indexes 2 and 6. I write each space as a table of seven booleans and compare `exists` with it for every index, so a motion too many fails just as a missing one does. The index goes into the failure message, because otherwise a failure inside the loop would not say which motion is wrong.

Next comes the function that makes a similarity from a model. It has to take over the space of the network and use only the coordinates that matter there. For the plane I choose the points (100, 200) and (106, 208). Their centroid is (103, 204), and each point lies 3 and 4 metres from it along the axes, so the size is 5. A size that came from one axis only would be 3 or 4, and the diameter would be 10, so the number 5 tells these mistakes apart.

For heights I choose 400 and 404. The centroid is 402 and the size is 2. `SmallNet` already has `plane_point` and `height`, which mark the coordinates that are absent, so the test needs no set-up of its own. I also compare `space` itself, because a similarity that silently stayed three-dimensional would give the same centres and sizes for these points and the numbers alone would not reveal it.

Then I look at the names. A completely open plane network has four motions: two shifts, a turn and a scale. I pass one column for each and expect exactly four names in the documented order, with the shifts along x and y, then the turn, then the scale. The corresponding set for heights has two columns and should give the shift along z followed by the scale. These are the largest sets that the two spaces allow, so they check the order and the count together.

In both of these sets shifts stand beside the turn and the scale. A shift can move the place that stays, so no centre can be known, and `centred` has to be false for the turn and for both scales. The present case just before this one already expects that of a turn in space, and the new case extends it to a scale and to the other spaces. For the direction of the turn I compare the absolute value of the third component, because the sign of an axis is a convention that this case need not fix.

When a turn is alone, its centre must be found. The existing turn case expects the place (13, 24) for one column with `b / 2` and `-a / 2` as shifts and 1 for the turn about z. With `a = 3` and `b = 4` that column is (2, -1.5, 0, 0, 0, 1, 0), and it contains only motions that the plane has as well. The present lines name it in space only. I pass the same column with `Space::plane` and expect the same 13 and 24. Reusing the column is deliberate, since a difference between the two results can then only come from the space.

For a lone scale I take heights, where just the third coordinate counts. The column has a shift of -2 along z and a scale of 1, and the size is 2. The displacement is -2 + d with d = (z - 30) / 2, which vanishes at d = 2, so the place that stays is z = 34. The present scale case also expects 34 for the third coordinate, but there it arises beside shifts in x and y. The new lines check that the height is still found when those are zero and the space has no x or y.

I keep the tolerances of the neighbouring checks, 1e-12 for places and 1e-15 for the unit axis. The coordinates are small, and the centroids are whole numbers, so 1e-12 should be comfortable there too. I leave out what a motion does along a coordinate that its space lacks, because these cases are about motions and places that do exist.

Nothing else has to change. The new cases need no further header, since the file already uses `std::fabs`, the gtest macros and `SmallNet`. The existing checks keep their values, and the added lines in the turn and scale cases use their own variables, so a failure there points directly at the plane or at heights.

@@ -23,6 +23,14 @@
     return s;
 }
 
+// The same centre in a network of another space.
+Similarity within(Space space, double size)
+{
+    Similarity s = in_space(size);
+    s.space = space;
+    return s;
+}
+
 } // namespace
 
 TEST(Similarity, MovesAPointAsTheSmallDifferenceOfATurnedAndScaledPoint)
@@ -39,6 +47,18 @@
     for (int k = 0; k < 3; k++) EXPECT_NEAR(s.of_point(6, x, k), (x[k] - s.centre[k]) / 50, 1e-16);
 }
 
+TEST(Similarity, HasTheMotionsOfItsSpace)
+{
+    // Shifts along x, y, z; turns about x, y, z; the scale.
+    const bool plane[n_motions] = {true, true, false, false, false, true, true};
+    const bool heights[n_motions] = {false, false, true, false, false, false, true};
+    for (int m = 0; m < n_motions; m++) {
+        EXPECT_TRUE(within(Space::space, 1).exists(m)) << m;
+        EXPECT_EQ(within(Space::plane, 1).exists(m), plane[m]) << m;
+        EXPECT_EQ(within(Space::heights, 1).exists(m), heights[m]) << m;
+    }
+}
+
 TEST(Similarity, MovesTheFarthestPointByOne)
 {
     SmallNet net(Space::space);
@@ -47,6 +67,23 @@
     EXPECT_NEAR(s.centre[0], 5e6 + 30, 1e-9);
     EXPECT_NEAR(s.size, 30, 1e-9);
     EXPECT_NEAR(std::fabs(s.of_point(5, &net.model.value[0], 1)), 1, 1e-12);
+}
+
+TEST(Similarity, LiesAtTheCentroidOfAPlaneAndOfHeights)
+{
+    SmallNet plane(Space::plane), heights(Space::heights);
+    plane.plane_point(100, 200);
+    plane.plane_point(106, 208);
+    const Similarity p = similarity(plane.model, {0, 1});
+    EXPECT_EQ(p.space, Space::plane);
+    EXPECT_NEAR(p.centre[0], 103, 1e-12);
+    EXPECT_NEAR(p.centre[1], 204, 1e-12);
+    EXPECT_NEAR(p.size, 5, 1e-12);
+    for (double z : {400, 404}) heights.height(z);
+    const Similarity h = similarity(heights.model, {0, 1});
+    EXPECT_EQ(h.space, Space::heights);
+    EXPECT_NEAR(h.centre[2], 402, 1e-12);
+    EXPECT_NEAR(h.size, 2, 1e-12);
 }
 
 TEST(NameMotions, SeparatesShiftsFromTheTurnAboutAnyPoint)
@@ -63,6 +100,28 @@
     EXPECT_FALSE(named[2].centred);
 }
 
+TEST(NameMotions, NamesAllMotionsOfAPlaneAndOfHeights)
+{
+    // The shifts leave no place that stays, neither for a turn nor for a scale.
+    const auto plane = name_motions(
+        within(Space::plane, 2),
+        motions({{1, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 1}}));
+    ASSERT_EQ(plane.size(), 4u);
+    EXPECT_EQ(plane[0].direction[0], 1);
+    EXPECT_EQ(plane[1].direction[1], 1);
+    EXPECT_EQ(plane[2].kind, MotionKind::turn);
+    EXPECT_NEAR(std::fabs(plane[2].direction[2]), 1, 1e-15);
+    EXPECT_FALSE(plane[2].centred);
+    EXPECT_EQ(plane[3].kind, MotionKind::scale);
+    EXPECT_FALSE(plane[3].centred);
+    const auto heights =
+        name_motions(within(Space::heights, 2), motions({{0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1}}));
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_EQ(heights[0].direction[2], 1);
+    EXPECT_EQ(heights[1].kind, MotionKind::scale);
+    EXPECT_FALSE(heights[1].centred);
+}
+
 TEST(NameMotions, FindsTheCentreOfATurn)
 {
     // About the vertical through (13, 24): displacement w x (x - c) = w x d - w x (c - centre), size 2.
@@ -72,6 +131,12 @@
     ASSERT_TRUE(named[0].centred);
     EXPECT_NEAR(named[0].centre[0], 13, 1e-12);
     EXPECT_NEAR(named[0].centre[1], 24, 1e-12);
+    // The same turn in the plane.
+    const auto plane = name_motions(within(Space::plane, 2), motions({{b / 2, -a / 2, 0, 0, 0, 1, 0}}));
+    ASSERT_EQ(plane.size(), 1u);
+    ASSERT_TRUE(plane[0].centred);
+    EXPECT_NEAR(plane[0].centre[0], 13, 1e-12);
+    EXPECT_NEAR(plane[0].centre[1], 24, 1e-12);
 }
 
 TEST(NameMotions, FindsTheCentreOfAScale)
@@ -83,6 +148,12 @@
     EXPECT_NEAR(named[0].centre[0], 16, 1e-12);
     EXPECT_NEAR(named[0].centre[1], 18, 1e-12);
     EXPECT_NEAR(named[0].centre[2], 34, 1e-12);
+    // Of heights alone: -2 + (z - 30) / 2 vanishes at z = 34.
+    const auto heights = name_motions(within(Space::heights, 2), motions({{0, 0, -2, 0, 0, 0, 1}}));
+    ASSERT_EQ(heights.size(), 1u);
+    EXPECT_EQ(heights[0].kind, MotionKind::scale);
+    ASSERT_TRUE(heights[0].centred);
+    EXPECT_NEAR(heights[0].centre[2], 34, 1e-12);
 }
 
 TEST(NameMotions, SpansShiftsByAxesWhereItCan)
